PrivateXServer::Start can return true although the server it started is not the one serving the display. This happens when another process takes the same number first, and when an object is started a second time and the new server dies before it is up. The test then runs against a stranger's display or a dead one. Start should succeed only once its own, still running server holds the number, and otherwise go on to the next number. After a failed Start, including one where the output could not be sized, Name() should be empty.

Start is supposed to give a test an Xvfb of its own, so its return value and the name it records are what everything else in a test rests on. The relay tests wrap the call in ASSERT_TRUE and then treat the display as private. If true can mean something weaker than that my server is up on this number, the assertion guards nothing.

The first weakness is in the wait loop. It asks whether the socket file exists before it asks whether m_server is still running, and the existence of the socket is its whole proof of success. A socket file says that some X server bound the number, but not which one. The check for an existing socket or lock file at the top of the attempt reduces the risk, yet there is a gap between that check and the moment the new Xvfb claims the number, and another process can claim it in that gap.

The numbers make such a meeting quite possible. They come from 400 + (getpid() + attempt * 37) % 500, so two test processes whose pids differ by 500 walk through exactly the same sequence. Take test processes with pids 1000 and 1500, which both compute 400 on attempt 0. Suppose both find no files, and the first one's Xvfb, say pid 1010, gets the lock, while the second one's Xvfb, say pid 1512, is about to give up.

Under the present lines, the second process polls, finds /tmp/.X11-unix/X400, sets m_name to ":400" and leaves the loop. With output sizes given, it goes on to run XDisplayTools against the first process's display. Start then returns true, although m_server refers to a process that is exiting. The "another server took the number first" branch exists for this very case, but it is reached only if the stranger's socket has not appeared by the time of the poll.

The second weakness is the use of m_name as the success flag after the loop. The comment there says that m_name is set only once the socket appeared, which holds for the first Start on an object but not for a later one. Nothing in Start resets the member. If an object ran on ":400" earlier and is started again, and the new Xvfb on 437 exits at once, the loop breaks with m_name still ":400". The test !m_name.empty() passes, and Start reports success for a display whose server has already gone. I don't know whether any test restarts the same object today, but the class has a public Stop and a Start that can follow it, so this ought to work.

There is a related flaw in the failure path for the output size. By the time SetOutputSize fails, m_name already holds the new name, so Start returns false and Name() still points at the server it has just stopped. That does the least harm of the three, but it has the same cause: the name is recorded before the outcome is known.

For the first weakness I want proof of ownership, and the X server supplies it. It takes /tmp/.X<number>-lock before it creates its sockets and writes its own pid into it as text. ChildProcess::Pid() gives the pid of the child we started, so comparing the two settles whose display it is. In the example, the lock file for 400 holds 1010 and m_server.Pid() is 1512, so the second process does not accept the socket. It sleeps 50 ms and looks again, and once its own Xvfb has exited, the wait ends as a failure. Start then calls Stop and moves on to 400 + 1537 % 500, which is 437.

Simply swapping the two checks, so that Running() comes before the socket, is not enough on its own. The losing Xvfb is still alive for a short while after the winner's socket appears, and a poll in that interval would see a running child and an existing socket. Waiting a little longer before trusting the socket would only make the error rarer. Mixing more into the number sequence would also lower the odds without making the answer correct, and it would change which numbers are used. Letting Xvfb choose a number itself through -displayfd would avoid the race, but it needs a pipe passed to the child, and ChildProcess::Options offers no way to hand one over.

I still want Running() checked first in each round, in addition to the pid. A server that crashes right after binding leaves both files behind, and the lock file then carries our own pid, so the files alone would make a dead server look ready. With the check first, such a server is rejected on the next poll. Reading the lock has to tolerate a missing file or one without a number. An ifstream extraction into a pid_t initialised to 0 leaves 0 in both cases, and 0 never equals the pid of a started child, so the loop just keeps polling.

The wait becomes a function in the anonymous namespace that takes the ChildProcess and the number and returns a bool. That removes the need for m_name as a flag, because the answer comes from this attempt and from nothing else. The socket and lock paths are now needed both in the check for a free number and in the wait, so each gets a small function; otherwise the two spellings could drift apart. The 15 s limit for each number and the 50 ms interval keep their values, and so does the limit of 20 attempts.

For the name, Start clears m_name on entry and assigns it only just before returning true, after the output has been sized. XDisplayTools gets a local string instead. In the restart example, the Xvfb on 437 exits, the wait returns false, and the loop goes on to the next number rather than returning true with ":400". I deliberately do not clear the name in Stop. Several tests call Stop to play a crash of the X server, and some of them probably still read Name() afterwards to show how a client copes with the lost display.

For callers, a Start that succeeds properly today still returns true with the same kind of ":N" name. The differences are that a collision or an early death now leads to the next number, and that Name() is empty after any failed Start. I rely on Pid() being Xvfb itself and not a wrapper around it. The existing comment on Stop, which expects Xvfb to remove its files when asked to end, already assumes that, but a setup where Xvfb is a script that does not exec the real server would now time out.

A test should pin down the observable contract. After a successful Start, Running() is true and the pid in the lock file for Name() equals Pid(). Starting, stopping and starting the same object again should give a name whose lock file carries the new pid. Starting a used object with an argument that Xvfb rejects should return false and leave Name() empty, which the present lines get wrong because the old name survives. The collision itself is hard to time from outside, so I would not write a test that depends on winning that race.

@@ -1,7 +1,8 @@
 /*
- * Starts Xvfb on a display number taken from a per-process sequence and waits for its socket to
- * appear. When both output sizes are given, it then sets the one output smaller than the screen
- * through XDisplayTools. Stop asks the server to end and then kills it, and Start calls it between
+ * Starts Xvfb on a display number taken from a per-process sequence and waits until that very
+ * server holds the number's lock file and its socket is there. When both output sizes are given,
+ * it then sets the one output smaller than the screen through XDisplayTools. The name is recorded
+ * only when all of this worked. Stop asks the server to end and then kills it, and Start calls it between
  * failed attempts so that m_server can be started again.
  */
 #include "Tests/Support/PrivateXServer.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 namespace velorane::test {
@@ -39,6 +41,48 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+std::string SocketPath(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+std::string LockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The pid an X server wrote into the number's lock file; 0 when there is no
+// such file or it holds no number.
+pid_t LockOwner(int number)
+{
+    std::ifstream lock(LockPath(number));
+    pid_t owner = 0;
+    lock >> owner;
+    return owner;
+}
+
+// True once this server, and not another one that took the number first, has
+// the display. Polls every 50 ms for up to 15 s; a server that ends first
+// stops the wait early.
+bool WaitUntilServing(ChildProcess& server, int number)
+{
+    const std::string socket = SocketPath(number);
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Looked at before the files: a server that crashed leaves them behind.
+        if (!server.Running()) {
+            return false;
+        }
+        // The server takes its lock before it makes its socket, so a socket
+        // beside someone else's lock is someone else's too.
+        if (Exists(socket) && LockOwner(number) == server.Pid()) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 } // namespace
 
 PrivateXServer::Options PrivateXServer::WithRoomBesideOutput(const std::string& folder,
@@ -60,13 +104,14 @@
 
 bool PrivateXServer::Start(const Options& options)
 {
+    // The name of an earlier server must not outlive a Start that fails.
+    m_name.clear();
     for (int attempt = 0; attempt < 20; ++attempt) {
         // For pid 1000, attempt 0 gives 400 + 1000 % 500 = 400 and attempt 1 gives 400 + 1037 %
         // 500 = 437; numbers stay within 400 to 899.
         const int number = 400 + (getpid() + attempt * 37) % 500;
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         // A socket or lock file means the number is in use, or was left behind by a killed server.
-        if (Exists(socket) || Exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+        if (Exists(SocketPath(number)) || Exists(LockPath(number))) {
             continue;
         }
         ChildProcess::Options child;
@@ -86,32 +131,22 @@
         if (!m_server.Start(child)) {
             return false;
         }
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        // Polls every 50 ms for up to 15 s; a server that ends first stops the wait early.
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Exists(socket)) {
-                m_name = ":" + std::to_string(number);
-                break;
-            }
-            if (!m_server.Running()) {
-                break; // another server took the number first
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        // m_name is set only once the socket appeared.
-        if (!m_name.empty()) {
+        if (WaitUntilServing(m_server, number)) {
+            const std::string name = ":" + std::to_string(number);
             // With the default 0 sizes, the output is left at the screen's size.
             if (options.outputWidth > 0 && options.outputHeight > 0) {
-                XDisplayTools tools(m_name);
+                XDisplayTools tools(name);
                 if (!tools.SetOutputSize(options.outputWidth, options.outputHeight, options.width,
                                          options.height)) {
                     Stop();
                     return false;
                 }
             }
+            m_name = name;
             return true;
         }
-        // Reaps the server that died or never made its socket before the next number is tried.
+        // Reaps the server that died, lost the number to another one or never made its socket
+        // before the next number is tried.
         Stop();
     }
     return false;
